When text is cut at a byte limit, a letter can lose a combining accent (U+0300 to U+036F) that follows it, so the shortened text ends in a different letter. Such a letter should be dropped along with its accents, unless that would leave no text.

The cut in `beginning` only looks at UTF-8 structure. The loop `while (bytes > 0 && isInside(bytes)) --bytes;` moves the limit back while the byte there is a continuation byte, and then the trimmed prefix is returned. That keeps each code point whole. However, an accented letter in decomposed form is two code points, a base letter and a combining mark, and the boundary between them looks like a valid place to cut. The result is well-formed, but it ends in a letter that the text did not contain.

Take `"cafe\u0301s"`, which has seven bytes, with the mark at offsets 4 and 5. With a limit of 4, the byte at offset 4 starts a sequence, so the present code returns `cafe`. A limit of 5 lands inside the mark, moves back to 4 and gives the same `cafe`. With the new code, both limits find a mark at offset 4 and step back over the `e`, so the result is `caf`. With a limit of 6, the next character is `s`, and the text including its accent is kept as today.

I stay with the block U+0300 to U+036F, because its two-byte encodings form one contiguous range and can be compared directly as bytes. Calling `nextCodePoint` would also work, but it expects well-formed text, and `beginning` takes any `std::string_view`. Normalising the text first would change bytes that the caller passed in, which a function that returns a view of its argument cannot do. Several marks can follow one letter, so the step back has to repeat until the cut no longer stands before a mark.

Stepping back could use up the whole text, for example with `"e\u0301"` and a limit of 1, or with a blank before that letter and a limit of 2. Attribute values are shortened through this function, and an empty value is worse than a missing accent, so in that case I keep the present cut, and both examples still give `e`. Otherwise callers only notice that a shortened text may end a little earlier. Tests should pin down limits 4, 5 and 6 of the first example, a letter with two marks, and both fallback cases.

@@ -21,6 +21,13 @@
 
 // Control characters, C1 ones too, and those that end a line in Unicode.
 bool isControl(char32_t c) noexcept { return c < U' ' || (c >= 0x7F && c < 0xA0) || isNewline(c); }
+
+// True where a combining diacritical mark starts, U+0300 to U+036F. It belongs to the character
+// before it.
+bool isMarkAt(std::string_view text, std::size_t at) noexcept {
+  const std::string_view sequence = text.substr(at, 2);
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
 
 // Marks each of these characters with a backslash.
 std::string escaped(std::string_view text, std::string_view marked) {
@@ -61,7 +68,16 @@
     return (static_cast<unsigned char>(text[at]) & kFollowing) == 0x80U;
   };
   while (bytes > 0 && isInside(bytes)) --bytes;
-  return trimmed(text.substr(0, bytes));
+  // A letter that would lose an accent goes as well; for example, "cafe\u0301s" cut at 4 bytes
+  // becomes "caf".
+  std::size_t whole = bytes;
+  while (whole > 0 && isMarkAt(text, whole)) {
+    do --whole;
+    while (whole > 0 && isInside(whole));
+  }
+  const std::string_view kept = trimmed(text.substr(0, whole));
+  // A letter without its accent is still better than no text at all.
+  return kept.empty() ? trimmed(text.substr(0, bytes)) : kept;
 }
 
 std::string assignment(std::string_view name, const std::vector<std::string>& values) {
